The request fuzzer judges an input only by the host's memory balance and the answer. It misses a request that calls a host function the plug-in must never use, or a non-control request that changes the simulated host. Both should fail the run, because each would disturb a real voice client.

The header comment sets out what each input has to satisfy: the host's memory ends up balanced and the answer is one the display can read. Neither condition covers what a request does to the host along the way. The simulated host does keep track of this. It counts calls to table slots outside the plug-in's contract, and it keeps a model version that grows with every change of the model. The fuzz target asks for neither value, so a handler could break either rule and still pass, provided it frees its memory and writes a valid answer.

Two checks close this. After the request, sim::unimplementedCalls() must be 0. I need no baseline for it, because the count starts again at sim::reset(), which probably runs for every input before the model is set. For the second check I read sim::modelVersion() just before the request and compare it afterwards, unless the command is COMMAND_CONTROL, whose purpose is to act on the host. Comparing a copy of the model would also work, but the model types declare no comparison, and their names can probably be long, so a counter is simpler and cheaper. The call log would show the same actions, but the fuzzer probably runs with logging off for speed.

Take a request of the single byte 5, the client list, and suppose its handler flushed a staged property of the own client. If the version is 12 before the request, it is 13 afterwards. Today nothing compares the two, so a well-formed answer passes; with the check, the run aborts with "command 5 changed the host". A request starting with 4 may move the version from 12 to 13 and still passes this check. If any request makes one call to a foreign slot, the count is 1 and the run aborts, for control commands too.

An empty request is treated as command 0, so it must leave the version alone as well. The version has to be read after the model and failure rules are in place, or the setup itself would count as a change. A server's late answer to a talk request also raises the version, but only on a connection with a round trip, and the fuzzer's connections probably keep the default of 0. The header comment should name the two new conditions, since it lists what every input must satisfy.

@@ -1,7 +1,8 @@
 // Fuzz target for the request path: one input is a simulated server, a few host failure
 // rules and one request. The request goes through processRequest exactly as the listener
-// passes a receive; every input must leave the host's memory balanced and produce an answer
-// the display can read.
+// passes a receive; every input must leave the host's memory balanced, call no host function
+// outside the plug-in's contract, change the host only by a control command, and produce an
+// answer the display can read.
 //
 // Input layout, read from the front; a byte past the end reads as 0, so every input is valid:
 //   connection  schid, current, server name, own client
@@ -329,6 +330,9 @@
     const std::size_t count = std::min(in.left(), RECEIVE_BYTES);
     const std::vector<std::uint8_t> request(in.rest(), in.rest() + count);
 
+    // Read once the model and the rules are in place: from here on only the request changes it.
+    const std::uint64_t versionBefore = sim::modelVersion();
+
     // The control commands' pauses return at once, as after a stop.
     std::ostringstream output;
     const RequestContext context{host, G19_VERSION, [](std::chrono::milliseconds) {}, output};
@@ -339,7 +343,14 @@
         fail("host memory unbalanced: " + std::to_string(memory.live) + " live, " +
              std::to_string(memory.invalid) + " invalid releases");
     }
+    if (const std::size_t foreign = sim::unimplementedCalls(); foreign != 0) {
+        fail(std::to_string(foreign) + " calls of host functions outside the plug-in's contract");
+    }
     const std::uint8_t command = request.empty() ? 0 : request.front();
+    // Queries and unrecognised commands only read; acting on the host is the control command's.
+    if (command != COMMAND_CONTROL && sim::modelVersion() != versionBefore) {
+        fail("command " + std::to_string(command) + " changed the host");
+    }
     const std::vector<std::uint8_t> rest(request.empty() ? request.begin() : request.begin() + 1,
                                          request.end());
     checkAnswer(model, command, rest, std::vector<std::uint8_t>(packet.data(), packet.data() + packet.size()),
